The install tests for the models command cover a download that the server refuses with a 404 and one that a signal interrupts, but not an archive that arrives complete and damaged. They also stop once the store looks clean, so nothing shows that a user can simply run the install again after a failure. Please cover a download of the right size with wrong contents: it must end in an error event and leave nothing behind. After the refused, damaged and interrupted downloads, also check that a following install from a sound archive succeeds in the same store.

The two failure tests in this fixture end in the same way. After the checks on the error event, they look for a missing `en-GB` entry in the store and for an empty `workingDirectories()` result. Those checks are sound, but they say only that two kinds of leftover are absent. They do not say that the store still works, and what a user cares about after a failed install is that the next one succeeds.

The gap is real because the store can hold more than a model and working directories. The installer also keeps a hidden `.lock-<tag>` entry there, and neither of the two checks would notice it. If the refused install or the last interrupted one left the store in a state that blocks the next install, both tests would still pass. Checking for one more file name would tie the tests to the installer's internals, and a lock entry that stays behind may be perfectly legitimate. Running the install again tests the behaviour itself, so I prefer that.

The second gap is the kind of failure. A 404 means that no archive arrives, and a signal means that only part of it does. The remaining case is an archive that arrives whole but is not the one in the catalog. `writeModelCatalog` records the SHA-256 and the size of `modelArchive()`, whatever the server actually sends, so the fixture can already describe this situation. It only needs a response whose body differs from the catalogued archive.

I change exactly one byte, the last one, and keep the length. A shorter body would probably be caught by the size or by the transfer itself, and then the test would not reach the checksum. The end of a tar is normally padding, so the damaged archive would probably still unpack, which makes the checksum the one thing that can refuse it. If the last byte is `'\0'` it becomes `'\1'`, and any other value becomes `'\0'`, so the body differs from the original in either case. I write this as a comparison and not as an exclusive or, because that avoids an implicit conversion from `int` to `char`.

For the damaged archive I expect what `expectFailedInstallEvents` already demands of a failed install: an opening `{"assets":0}`, only assets events before the last line, exit status 1 and an empty standard error. The last line must also be an error event with some text. I do not pin the wording, because I would be guessing at the installer's message, whereas the 404 test has a known text to compare with. The store must then hold neither an `en-GB` entry nor a working directory.

With three tests making the same two store checks, I move them into `expectNothingInstalled`, with both expectations unchanged. In the signal test it runs inside the loop, so each signal is still checked separately and the existing `SCOPED_TRACE` still names the signal when a check fails. The follow-up install goes into `expectNextInstallSucceeds`, which calls `serveWhole` to serve the sound archive and point the catalog at it.

Take the 404 case as an example. Today the test sees the error ending in `HTTP 404`, finds no `en-GB` entry and no working directory, and is finished. With the new ending it goes on to install from `/en-gb.tar` in the same store. It expects exit status 0, `{"assets":0}` as the first line, `{"installed":["en-GB"]}` as the last line, and a model that `storedModel` accepts. The first line matters: a command that took the model for already installed would have no reason to print an assets event. I make no claim about progress fractions between those two lines, since an archive served without pauses may finish before any is reported.

In the signal test I place the follow-up install after the loop and not inside it. A successful install inside the loop would leave `en-GB` in the store, and the next round would then have nothing to download and nothing to interrupt. One install after the SIGTERM, SIGINT and SIGHUP rounds covers whatever any of them left behind. The cost is one full install in each of the three tests, which I accept because recovery cannot be observed without one.

@@ -43,6 +43,15 @@
     whole.body = modelArchive();
     serve("/en-gb.tar", whole);
   }
+  // Every byte but the last is the archive's own and the size is the catalogued one, so only the
+  // checksum is sure to give the damage away.
+  void serveDamaged() {
+    CannedResponse damaged;
+    damaged.body = modelArchive();
+    char& last = damaged.body.back();
+    last = last == '\0' ? '\1' : '\0';
+    serve("/damaged.tar", damaged);
+  }
 
   RunResult models(const std::vector<std::string>& args, RunOptions options = {}) {
     // Replaces whatever timeout the caller set; the options are a copy, so the caller's own stay
@@ -58,6 +67,25 @@
     for (const std::string& name : listDir(data_.store()))
       if (name.rfind(".partial-", 0) == 0) names.push_back(name);
     return names;
+  }
+
+  // A failed install has left neither a model nor a working directory in the store.
+  void expectNothingInstalled() {
+    EXPECT_EQ(base::entryKind(data_.store() + "/en-GB"), base::FileKind::missing);
+    EXPECT_EQ(workingDirectories(), std::vector<std::string>{});
+  }
+
+  // Installs the sound archive into the store that a failed install has used. The opening assets
+  // event shows that the command did not take the model for installed already.
+  void expectNextInstallSucceeds() {
+    serveWhole();
+    const RunResult next = models({"install", "en-GB"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.lines.front().text, "{\"assets\":0}");
+    EXPECT_EQ(next.lines.back().text, "{\"installed\":[\"en-GB\"]}");
+    EXPECT_TRUE(linux_platform::storedModel(data_.store(), "en-GB"));
   }
 
   TestHttpServer server_;
@@ -118,8 +146,18 @@
   ASSERT_NO_FATAL_FAILURE(expectFailedInstallEvents(r));
   EXPECT_EQ(errorText(r.lines.back().text),
             "cannot download the en-GB model from " + server_.url("/missing.tar") + ": HTTP 404");
-  EXPECT_EQ(base::entryKind(data_.store() + "/en-GB"), base::FileKind::missing);
-  EXPECT_EQ(workingDirectories(), std::vector<std::string>{});
+  expectNothingInstalled();
+  expectNextInstallSucceeds();
+}
+
+TEST_F(InstallThroughModels, ADamagedDownloadIsRefusedAndLeavesNothing) {
+  serveDamaged();
+  const RunResult r = models({"install", "en-GB"});
+  ASSERT_NO_FATAL_FAILURE(expectFailedInstallEvents(r));
+  // The wording is the installer's own; here the line only has to be an error event.
+  EXPECT_NE(errorText(r.lines.back().text), "") << r.out;
+  expectNothingInstalled();
+  expectNextInstallSucceeds();
 }
 
 // A signal mid-download ends the install as it ends the tool's: one error
@@ -145,9 +183,10 @@
     ASSERT_TRUE(r.signalledAt) << r.out;
     ASSERT_NO_FATAL_FAILURE(expectFailedInstallEvents(r));
     EXPECT_EQ(r.lines.back().text, "{\"error\":\"interrupted by " + std::string(name) + "\"}");
-    EXPECT_EQ(base::entryKind(data_.store() + "/en-GB"), base::FileKind::missing);
-    EXPECT_EQ(workingDirectories(), std::vector<std::string>{});
+    expectNothingInstalled();
   }
+  // Only after the last round: an installed model would leave the next signal nothing to interrupt.
+  expectNextInstallSucceeds();
 }
 
 }  // namespace
